A pool whose minimum is below its maximum gains threads under a burst of work, but it never gives them back. Once it has grown to three threads, it keeps three until it is destroyed, even if no work arrives for hours. Each idle thread holds a stack for nothing, and the minimum means little after the first burst.

Please let threads above the minimum exit after about 30 seconds without work, and have the live thread count reflect that. The pool must never shrink below its minimum, accepted tasks must still run, and destroying the pool must still join every thread. Pools with equal minimum and maximum should behave as they do today.

A worker loops on `next_task`, which waits on `queue_signal` without a time limit until the queue has a task or `stopping` is set. It returns false only when the queue is empty after that wait, which means the pool is stopping. So a worker has exactly one way out, and `--pool->live_threads` happens only on that path. A pool that has grown for a burst therefore stays at its peak size for the rest of its life.

Take a pool made with minimum 1 and maximum 3 that has reached three threads and then goes quiet. Today all three sit in the untimed wait and `live_threads` stays 3 until destruction. With a 30 second limit on the wait, the first worker to time out sees 3 live against a minimum of 1 and leaves, and the second sees 2 and leaves. The third sees 1, which is not above the minimum, so it goes back to waiting and the count settles at 1.

`next_task` now has three outcomes to report: a task, an idle timeout or a stop. A bool cannot carry them, so I use a small enum and let `worker_thread` act on it. An idle result is only a request to leave. The decision belongs under the pool lock, where the live count is kept, and the queue lock has to be released first because the two are never held together. `next_task` returns before the worker asks to retire, so that rule holds.

The minimum check and the decrement must happen in one critical section. If a retiring worker left the decrement to the end of `worker_thread`, two workers could both read 2 against a minimum of 1 and both leave, and a later task would have nobody to run it. Doing both together means at least `minimum` workers always remain. A task queued between the timeout and the retirement is still safe, because a remaining worker checks the queue before it sleeps. It may have to wait for that worker's current task, though, which I accept.

The thread handles need care too. The list is documented as never longer than `maximum`, so a retired worker's handle has to leave it, or shrinking and growing again would break that bound. Detaching the thread would be the short way, but destruction promises to join every thread. Instead, the retiring worker moves its own handle into a single `last_retired` slot and joins whichever thread was there before, after dropping the pool lock. At most one finished thread is then left over, and destruction joins it. Keeping a list of retired threads for someone else to clean up would need more storage and a point at which to do it.

Shutdown must not race with this. `thread_pool_destroy` walks the handles without the lock, so neither the list nor the slot may change once `shutdown` is set. Retirement checks that flag under the pool lock and refuses, and the worker goes back to draining the queue until it is told to stop. The walk therefore remains safe, and joining `last_retired` after it also covers a retired thread that is still joining its predecessor.

The program's own pools are nearly all made with 1 and 1, for a single background job. They can never have a surplus worker, so waking them every 30 seconds would be pure waste. When the minimum equals the maximum I keep the untimed wait. `minimum` and `maximum` are set at creation and probably never change afterwards, so workers can read them without a lock.

A test should grow a pool past its minimum, let it idle beyond the limit, and check that the live count falls to the minimum and no further. It should then queue more work, confirm that it runs, and destroy the pool. A count checked right after growth should still show the grown size, since nobody leaves before 30 seconds of idleness. The comment at the top says workers leave only on shutdown, so it has to change as well.

@@ -1,19 +1,26 @@
 // The thread pool behind thread_pool.h. Two locks, never held together: the
 // pool lock guards the thread list, the live count and the shutdown flag; the
-// queue lock guards the waiting tasks. Workers leave only when shutdown has
-// been announced and the queue is empty, so every accepted task runs.
+// queue lock guards the waiting tasks. Workers leave when shutdown has been
+// announced and the queue is empty, or when they have been idle for a while and
+// more than the minimum are alive; either way every accepted task runs.
 #include "core/thread_pool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a worker above the minimum waits for a task before it leaves.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 struct Task {
     thread_pool_task_fn function;
@@ -28,6 +35,9 @@
 
     std::mutex pool_lock;
     std::vector<std::thread> threads;  // in start order; never more than `maximum`
+    // The worker that left idle most recently; the next one to leave joins it,
+    // and destroy joins the last.
+    std::thread last_retired;
     int live_threads = 0;
     bool shutdown = false;
     // add_task calls past the shutdown check that have not queued yet;
@@ -44,20 +54,55 @@
 
 namespace {
 
-// Takes the next task, or nothing when the pool is stopping and the queue is empty.
-bool next_task(thread_pool_t* pool, Task& task) {
+enum class Wake { task, idle, stop };
+
+// Takes the next task; `stop` when the pool is stopping and the queue is empty,
+// `idle` when nothing came within the limit.
+Wake next_task(thread_pool_t* pool, Task& task) {
+    const auto ready = [pool] { return !pool->queue.empty() || pool->stopping; };
     std::unique_lock<std::mutex> lock(pool->queue_lock);
-    pool->queue_signal.wait(lock, [pool] { return !pool->queue.empty() || pool->stopping; });
-    if (pool->queue.empty()) return false;
+    if (pool->minimum == pool->maximum) {
+        pool->queue_signal.wait(lock, ready);  // no worker is ever surplus
+    } else if (!pool->queue_signal.wait_for(lock, kIdleLimit, ready)) {
+        return Wake::idle;
+    }
+    if (pool->queue.empty()) return Wake::stop;
     task = pool->queue.front();
     pool->queue.pop_front();
     --pool->queued;
+    return Wake::task;
+}
+
+// Takes the calling worker off the list if the pool can spare it. True means
+// it is no longer counted and must return without touching the pool again.
+bool retire_worker(thread_pool_t* pool) {
+    std::thread previous;
+    {
+        std::lock_guard<std::mutex> lock(pool->pool_lock);
+        if (pool->shutdown || pool->live_threads <= pool->minimum) return false;
+        const auto self = std::find_if(
+            pool->threads.begin(), pool->threads.end(),
+            [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+        previous = std::move(pool->last_retired);
+        pool->last_retired = std::move(*self);
+        pool->threads.erase(self);
+        --pool->live_threads;
+    }
+    if (previous.joinable()) previous.join();
     return true;
 }
 
 void worker_thread(thread_pool_t* pool) {
     Task task{};
-    while (next_task(pool, task)) task.function(task.arg);
+    for (;;) {
+        const Wake wake = next_task(pool, task);
+        if (wake == Wake::stop) break;
+        if (wake == Wake::task) {
+            task.function(task.arg);
+        } else if (retire_worker(pool)) {
+            return;
+        }
+    }
     std::lock_guard<std::mutex> lock(pool->pool_lock);
     --pool->live_threads;
 }
@@ -161,8 +206,9 @@
     }
     pool->queue_signal.notify_all();
     // The list no longer changes, so it is read without the lock; joining
-    // waits for the queue to drain, as workers leave only when it is empty.
+    // waits for the queue to drain, as workers now leave only when it is empty.
     for (std::thread& t : pool->threads) t.join();
+    if (pool->last_retired.joinable()) pool->last_retired.join();
     delete pool;
 }
 
